The AppPaths tests check the data folder choice against folders that are empty, missing or unusable, and the charsets choice against a program folder that is only a name. A real installation has a config.ini and shipped charsets on disk, so damage to those files during the writability check would go unnoticed. Please cover installations already in use: choosing the data folder must leave their contents as they were, whether or not the folder is writable. Also check that the running program follows the same choice rule, and that shipped charsets apply again once the operator's own folder is gone.

The writability test chooses a data folder from a fresh temporary folder and then asks whether the listing of that folder is empty. This proves that the check leaves no probe file in an empty folder, but it says nothing about a folder that already holds files. In real use the program folder holds shipped charsets and, when it doubles as the data folder, a config.ini as well. A check that truncated config.ini or removed the charsets folder would pass the present test, because neither of them exists there.

The same gap shows in the fallback tests. The read-only test creates an empty program folder, takes write permission away and compares only the returned path. The test that passes a file as the program folder writes zero bytes to that file, so emptying it would change nothing that can be observed. In both tests the return value is pinned down and the side effects on the existing folder or file are not.

I want a small, fixed picture of an installation that several tests can share. It consists of an empty charsets folder and a config.ini with two short lines of text. One helper, fillProgramFolder, lays this out, and a second one, expectFilledProgramFolder, compares both the list of names and the bytes of config.ini. Two entries are enough, because one is a folder and the other is a file with content that can be lost. The writeFile and readFile helpers from the common test header already do the file work, so nothing new is needed for reading and writing.

The listing moves into a helper of its own, entriesOf, which keeps the present filters: all entries, hidden ones included, without the dot entries. I sort by name explicitly so that the comparison with a fixed list does not depend on the order in which the file system returns entries. The empty-folder test uses the same helper and compares with an empty QStringList. That is exactly as strict as the isEmpty call, and a failure message then has the stray names to print instead of a bare false.

The difference between the two checks shows with an example. For an empty folder, the present listing is empty and the test passes, and the same input still passes through entriesOf. For a filled folder, isEmpty would be false even when everything is in order, so the present expectation cannot simply be reused there. The new expectation wants exactly charsets and config.ini. If a probe file were left behind, the list would have three names and the comparison would fail, and if config.ini were truncated, the names would match but the bytes would not.

A writable installation deserves a test of its own rather than more lines in the empty-folder test, because the two describe different situations. After the choice, the data folder and the program folder are one and the same, so I also build an AppPaths with that path for both. Its configIni must lead to the existing config.ini, and its charsetsDir must name the charsets folder in that single place. Either branch of the charsets rule gives the same path here, so this assertion only pins down that the shared layout works, not which branch is taken.

In the read-only test I fill the folder before the permissions are reduced, since the files could not be created afterwards by an ordinary user. The comparison comes at the end, once write permission is back, next to the existing expectation about the chosen path. The test already allows for a process that may write regardless, such as root, and the new expectation holds for both outcomes. The test's own probe file is removed before the choice is made, so it does not appear in the listing.

For the program path that is really a file, I give the file some content and read it back after the choice. With the present zero bytes, an implementation that opened the path for writing and truncated it would leave the same zero bytes. With the text "not a folder", such an accident would turn the content into an empty array and fail. The expected return value remains userData, and I do not assert anything about whether the user folder itself gets created, because the existing checks do not settle that.

The running-program test currently requires a data folder that is not empty and exists as a folder, which almost any folder satisfies. The AppPaths header says that the program's own folder is used when it is writable and the per-user folder otherwise. I can check this without knowing the per-user path. I call chooseDataDir with the running program's folder and a recognisable fallback of /user/data, and then require that dataDir equals programDir exactly when the fallback was not returned. Recomputing the real per-user location in the test would repeat the implementation and depend on the platform, so I avoid it.

The charsets test covers only one direction: no folder, and then the operator's own folder. Its comment says that charsetsDir looks again on each call, so removing the folder has to bring /program/charsets back. An implementation that remembered the operator's own folder once it had found it would pass today and fail then. I use rmdir because the folder is empty, and I assert its result so that a failed removal is not mistaken for a wrong path.

In that test, /program is only a name, so the own folder never competes with a shipped one on disk. A further test therefore uses two temporary folders, with the program side filled. Before the data side has charsets, the shipped folder is named, and after mkdir, the data folder's own is named although both exist. Finally the program folder is compared with its original layout, since an override must not disturb what was shipped.

The charsets test also sits after the end of the unnamed namespace, unlike the running-program test before it. The new helpers have internal linkage there but remain usable later in the same file, so this is a matter of consistency rather than correctness. I still move the closing brace to the end so that the charsets tests are inside as well. The opening comment of the file needs a sentence about folders laid out like an installation, and AppPaths itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its files: fixed names under the data folder and the program
  * folder, the choice of data folder between a writable program folder and the user's data folder,
- * and a charsets folder in the data folder that takes the place of the shipped one.
+ * and a charsets folder in the data folder that takes the place of the shipped one. Some folders
+ * are laid out like an installation in use, whose files must stay as they are.
  */
 #include "platform/app_paths.h"
 
@@ -13,9 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The names in a folder, sorted; hidden entries are listed too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Lays out a program folder that is already in use: shipped charsets and a saved config.ini.
+void fillProgramFolder(const QString &folder)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("charsets"))) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath(QStringLiteral("config.ini")),
+                                      QByteArrayLiteral("[window]\nwidth=800\n")));
+}
+
+// Expects what fillProgramFolder laid out, with nothing added, lost or rewritten.
+void expectFilledProgramFolder(const QString &folder)
+{
+    const QStringList filled{QStringLiteral("charsets"), QStringLiteral("config.ini")};
+    EXPECT_EQ(entriesOf(folder), filled) << folder.toStdString();
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("config.ini"))),
+              QByteArrayLiteral("[window]\nwidth=800\n"));
+}
 
 TEST(AppPaths, Getters)
 {
@@ -42,9 +68,21 @@
     ASSERT_TRUE(program.isValid());
     // The writability check must leave nothing behind; hidden entries are listed too.
     EXPECT_EQ(AppPaths::chooseDataDir(program.path(), QStringLiteral("/user/data")), program.path());
-    EXPECT_TRUE(QDir(program.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(entriesOf(program.path()), QStringList());
+}
+
+TEST(AppPaths, WritableInstallationKeepsItsFiles)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program.path()));
+    EXPECT_EQ(AppPaths::chooseDataDir(program.path(), QStringLiteral("/user/data")), program.path());
+    expectFilledProgramFolder(program.path());
+
+    // The data folder and the program folder are then one and the same.
+    const AppPaths paths(program.path(), program.path());
+    EXPECT_TRUE(QFileInfo(paths.configIni()).isFile());
+    EXPECT_EQ(paths.charsetsDir(), QDir(program.path()).filePath(QStringLiteral("charsets")));
 }
 
 TEST(AppPaths, UnusableProgramFolderFallsBackToUserData)
@@ -54,8 +92,10 @@
     const QString userData = dir.filePath(QStringLiteral("user"));
 
     const QString file = dir.filePath(QStringLiteral("program-is-a-file"));
-    ASSERT_NO_FATAL_FAILURE(writeFile(file, {}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArrayLiteral("not a folder")));
     EXPECT_EQ(AppPaths::chooseDataDir(file, userData), userData);
+    // The check does not write to the file that stands in the folder's place.
+    EXPECT_EQ(readFile(file), QByteArrayLiteral("not a folder"));
 
     EXPECT_EQ(AppPaths::chooseDataDir(dir.filePath(QStringLiteral("missing")), userData), userData);
     // A missing program folder is not created by the check.
@@ -71,6 +111,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program));
     // The owner can read and enter the folder but not write to it.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     QFile probe(QDir(program).filePath(QStringLiteral("probe")));
@@ -87,6 +128,8 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Whoever may write there anyway (an administrator) keeps the program folder.
     EXPECT_EQ(chosen, writableAnyway ? program : QStringLiteral("/user/data"));
+    // Either way the folder still holds what it held before.
+    expectFilledProgramFolder(program);
 }
 
 TEST(AppPaths, RunningProgram)
@@ -97,9 +140,12 @@
     // The data folder chosen for the running program exists as a folder once forRunningProgram
     // returns.
     EXPECT_TRUE(QFileInfo(paths.dataDir()).isDir());
+    // The running program follows the rule of chooseDataDir: its own folder when that is writable,
+    // another one otherwise.
+    const QString userData = QStringLiteral("/user/data");
+    const bool ownFolder = AppPaths::chooseDataDir(paths.programDir(), userData) != userData;
+    EXPECT_EQ(paths.dataDir() == paths.programDir(), ownFolder);
 }
-
-} // namespace
 
 TEST(AppPaths, OwnCharsetsComeBeforeTheShippedOnes)
 {
@@ -111,4 +157,23 @@
     EXPECT_EQ(paths.charsetsDir(), QStringLiteral("/program/charsets"));
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("charsets")));
     EXPECT_EQ(paths.charsetsDir(), QDir(data.path()).filePath(QStringLiteral("charsets")));
+    // Once the operator's own folder is gone, the shipped one applies again.
+    ASSERT_TRUE(QDir(data.path()).rmdir(QStringLiteral("charsets")));
+    EXPECT_EQ(paths.charsetsDir(), QStringLiteral("/program/charsets"));
 }
+
+TEST(AppPaths, OwnCharsetsWinWhenBothFoldersExist)
+{
+    QTemporaryDir data;
+    QTemporaryDir program;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(program.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program.path()));
+    const AppPaths paths(data.path(), program.path());
+    EXPECT_EQ(paths.charsetsDir(), QDir(program.path()).filePath(QStringLiteral("charsets")));
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("charsets")));
+    EXPECT_EQ(paths.charsetsDir(), QDir(data.path()).filePath(QStringLiteral("charsets")));
+    expectFilledProgramFolder(program.path());
+}
+
+} // namespace
